Several tabulation tests check table cells one field at a time by index, so the expected table is hard to read and some of it goes unchecked. In the two-way cells built from estimate rows, the second cell's row label is never compared. Two one-way checks and the "A" before "A0" check index into results whose size is not asserted.

In those tests, and in the distinct-pairs and clashing-levels tests, state the expected row and column labels of all the cells, in order, as one comparison. A failure should then show the full list. Keep the existing estimate checks.

The tests at issue ask which cells a table has and in what order, but they answer it piecemeal. For `two`, the code asserts a size of 4 and then makes six separate comparisons on `rowvar` and `colvar` of chosen indices. A reader has to reassemble the table mentally to see what is expected, and it is easy to overlook that something is missing.

Something is missing. `two[1]` has its `colvar` compared with "10", but its `rowvar` is never compared, and neither is the `colvar` of `two[2]`. If the second cell came back as ("x", "10") instead of ("2", "10"), all six comparisons would still pass. With the whole list compared against ("2", "9"), ("2", "10"), ("", ""), ("x", ""), that result fails, and the failure message prints both lists.

There is a second weakness in the unguarded indexing. `one` in the estimate-row test is read at 0, 1 and 2 with no size assertion, `plain` is read at 0 and 1, and `t` at 0. If any of these results were too short for the indices read, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. If a result were longer, nothing would notice. For `plain`, the rows "007", "1.0", "1.0", "x" should give the cells "1", "7" and "x", yet today the third cell could be absent, or a fourth could appear, and the test would pass. A list comparison covers length, order and content together, so it removes both problems.

I want a small helper beside `num` that turns a vector of `oru::CellEst` into a vector of (row label, column label) pairs, with an alias for that vector type so the expected lists stay short. Pairs of strings suit this because GoogleTest already prints them, and they compare with the standard equality. Comparing whole `CellEst` values is the obvious alternative, since the struct has a defaulted equality, but it would pull the estimate, standard error, coefficient of variation and limits into tests that are about labels, and it would compare reals exactly. Adding the missing index checks one by one would close the gaps but leave the tests longer and just as hard to read.

The expected values need care where today's checks are silent. A one-way table has an empty column label by the documented meaning of `CellEst`, so the pairs for `one` and `plain` have "" as the second element. A level with three or more parts around the separator is documented for `CellEst::from_param` to give two empty labels. The two-way path probably follows the same rule, since the current check already finds an empty row label there. The second cell's row label must be "2", because the other three input rows are already accounted for by the checks on the first, third and last cells.

For `t`, the four records are A0/x, A/x, A0/y and A/y, each with weight 0.25, so there are four cells. Rows sort before columns, which gives ("A", "x"), ("A", "y"), ("A0", "x"), ("A0", "y"). Today only the first row label is compared, so a table that put an "A0" row between the two "A" rows would pass. The full list pins down the order that the comment above it states.

Where later lines still index into the cells, the label comparison has to be an `ASSERT_EQ` so that a wrong length stops the test first. That applies to the distinct-pairs test, which reads `res.cells[0].est` afterwards, and to the clashing-levels test, which reads the estimates of the first two cells. These assertions take over the job of the size assertions they replace. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the rest of the test run.

The estimate checks of 0.25 for "007" and 0.5 for "7" stay as they are, because they show that the two levels are not merged. The notes on numeric order and on the level holding the separator twice are still worth having, so I move them above the single comparison for `two`. Only test code is involved, and the engine's behaviour is not affected.

@@ -25,6 +25,16 @@
 est::Labels ints(const std::vector<std::int64_t>& v) { return est::Labels::from(std::span<const std::int64_t>(v)); }
 
 double num(const oru::Number& n) { return number_to_double(n); }
+
+using CellLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The (row, column) labels of the cells in their order, so that one comparison covers which cells
+// there are, how many and in what order.
+CellLabels cell_labels(const std::vector<oru::CellEst>& cells) {
+  CellLabels out;
+  for (const oru::CellEst& cell : cells) out.emplace_back(cell.rowvar, cell.colvar);
+  return out;
+}
 
 TEST(TabulationLabels, CanonicalLabels) {
   struct Case {
@@ -104,19 +114,13 @@
   // The input is deliberately out of order, so the result shows the sort as well as the split. "x"
   // has no separator and is kept whole as the row label.
   const auto two = tab::_rows_from_est({row("a__by__b__by__c"), row("x"), row("2__by__10"), row("2__by__9")}, true);
-  ASSERT_EQ(two.size(), 4U);
-  EXPECT_EQ(two[0].rowvar, "2");  // numbers first: (2, 9), (2, 10)
-  EXPECT_EQ(two[0].colvar, "9");
-  EXPECT_EQ(two[1].colvar, "10");
-  EXPECT_EQ(two[2].rowvar, "");  // the level holding the separator twice
-  EXPECT_EQ(two[3].rowvar, "x");
-  EXPECT_EQ(two[3].colvar, "");
+  // Numbers come first, (2, 9) before (2, 10). The level holding the separator twice gets two empty
+  // labels, and as a text "" sorts before "x".
+  EXPECT_EQ(cell_labels(two), (CellLabels{{"2", "9"}, {"2", "10"}, {"", ""}, {"x", ""}}));
   // Integer levels become text labels, and the cells come out in numeric order whatever order the
   // rows arrived in.
   const auto one = tab::_rows_from_est({row(1), row(0), row(2)}, false);
-  EXPECT_EQ(one[0].rowvar, "0");
-  EXPECT_EQ(one[1].rowvar, "1");
-  EXPECT_EQ(one[2].rowvar, "2");
+  EXPECT_EQ(cell_labels(one), (CellLabels{{"0", ""}, {"1", ""}, {"2", ""}}));
 }
 
 TEST(TabulationEngine, WeightSumDecidesBetweenProportionsAndTotals) {
@@ -176,11 +180,7 @@
   const est::Labels c = texts({"c", "b__by__c", "c", "b__by__c"});
   const std::vector<double> w(4, 0.25);
   const auto res = tab::_tabulate({.row = r, .col = c, .wgt = w});
-  ASSERT_EQ(res.cells.size(), 2U);
-  EXPECT_EQ(res.cells[0].rowvar, "a");
-  EXPECT_EQ(res.cells[0].colvar, "b__by__c");
-  EXPECT_EQ(res.cells[1].rowvar, "a__by__b");
-  EXPECT_EQ(res.cells[1].colvar, "c");
+  ASSERT_EQ(cell_labels(res.cells), (CellLabels{{"a", "b__by__c"}, {"a__by__b", "c"}}));
   EXPECT_DOUBLE_EQ(num(res.cells[0].est), 0.5);
   ASSERT_TRUE(res.stats.has_value());
   // Two row levels by two column levels give (2 - 1) * (2 - 1) = 1, although only two of the four
@@ -194,16 +194,12 @@
   const est::Labels r = texts({"007", "7", "7", "x"});
   const std::vector<double> w(4, 0.25);
   const auto one = tab::_tabulate({.row = r, .wgt = w});
-  ASSERT_EQ(one.cells.size(), 3U);
-  EXPECT_EQ(one.cells[0].rowvar, "007");
+  ASSERT_EQ(cell_labels(one.cells), (CellLabels{{"007", ""}, {"7", ""}, {"x", ""}}));
   EXPECT_DOUBLE_EQ(num(one.cells[0].est), 0.25);
-  EXPECT_EQ(one.cells[1].rowvar, "7");
   EXPECT_DOUBLE_EQ(num(one.cells[1].est), 0.5);
-  EXPECT_EQ(one.cells[2].rowvar, "x");
   // Without a clash the canonical form stands.
   const auto plain = tab::_tabulate({.row = texts({"007", "1.0", "1.0", "x"}), .wgt = w});
-  EXPECT_EQ(plain.cells[0].rowvar, "1");
-  EXPECT_EQ(plain.cells[1].rowvar, "7");
+  EXPECT_EQ(cell_labels(plain.cells), (CellLabels{{"1", ""}, {"7", ""}, {"x", ""}}));
 }
 
 TEST(TabulationEngine, NumericRowLevelsInNumericOrder) {
@@ -242,7 +238,7 @@
   // "A" before "A0" in the cells.
   const auto t = tab::_tabulate({.row = texts({"A0", "A", "A0", "A"}), .col = texts({"x", "x", "y", "y"}),
                                  .wgt = std::vector<double>(4, 0.25)});
-  EXPECT_EQ(t.cells[0].rowvar, "A");
+  EXPECT_EQ(cell_labels(t.cells), (CellLabels{{"A", "x"}, {"A", "y"}, {"A0", "x"}, {"A0", "y"}}));
 }
 
 TEST(TabulationEngine, EmptyCellCountsInPearsonAndNotInLikelihoodRatio) {
